The test for a declared size larger than the stream misses most of what it should check: it compares only the first Cr row, ignores Cb, and samples the black border at two luma positions. It should verify all three planes, including their borders, so misplaced chroma or a dirty border fails.

The test decodes the same unit at 648x368 and at 640x360 and expects the smaller picture in the top-left corner of the larger one, with black around it. For luma it compares 640 bytes in each of the 360 picture rows, which is thorough. The border gets only two checks, at index 647 and at the first sample of row 367. For chroma there is a single memcmp of 320 bytes, which covers the first Cr row only. The Cb plane is never compared, and no chroma border sample is looked at.

Real faults can therefore pass. Suppose luma row 100, column 644 holds 235. The row loop stops at column 639, and neither border check reads that position, so the present test succeeds. With a full check it fails and names row 100, column 644. Or suppose the chroma border is left at 0, which shows as a coloured edge. Nothing reads Cr row 0, column 320 today, whereas the new check expects 128 there and fails. A Cb plane with wrong contents also goes unnoticed as long as the marker byte behind the picture survives.

I could add another loop for each plane and more sample positions for the border, but that repeats the same index arithmetic three times and still leaves holes. All three planes follow one rule: inside the small plane the samples match, and outside it they are black. A helper that takes both plane sizes and the black value states that rule once and visits every sample. The decoder's contract says the rest of the declared picture is black. The test already expects 16 for luma, and the matching chroma value in video range is 128.

The offsets need care. The chroma planes are 324x184 in the large buffer and 320x180 in the small one, with Cr first and Cb directly after it in both. The helper stops at the first wrong sample of a plane, so a broken plane gives one message instead of thousands. Because that ASSERT_EQ returns only from the helper, a luma mismatch no longer ends the test, and the chroma planes are still examined. The old luma rows, both border samples and the first Cr row all remain covered, and the marker check after the planes stays as it is.

@@ -34,6 +34,17 @@
   while (std::getline(is, l))
     if (!l.empty()) out.push_back(l);
   return out;
+}
+
+// Expects the sw x sh plane `small` in the top-left corner of the bw x bh plane `big`, and `black` in
+// every other sample of `big`. In both planes the rows follow each other without a gap.
+void expectPadded(const char* plane, const uint8_t* big, int bw, int bh, const uint8_t* small, int sw, int sh,
+                  uint8_t black) {
+  for (int r = 0; r < bh; ++r)
+    for (int c = 0; c < bw; ++c) {
+      const uint8_t want = r < sh && c < sw ? small[r * sw + c] : black;
+      ASSERT_EQ(big[r * bw + c], want) << plane << " row " << r << ", column " << c;
+    }
 }
 
 struct StreamCase {
@@ -151,15 +162,12 @@
   ASSERT_EQ(InitDecoder(&d, 4), 0);
   ASSERT_EQ(decode(d, 0, 640, 360, &exact), 0);
   UninitDecoder(d);
-  // Compared row by row because the rows are 648 bytes apart in one buffer and 640 in the other.
-  for (int r = 0; r < 360; ++r)
-    ASSERT_EQ(std::memcmp(&big[size_t(r) * 648], &exact[size_t(r) * 640], 640), 0) << r;
-  // The last sample of row 0 and the first of the last row both lie outside the 640x360 picture;
-  // 16 is black in video-range luma.
-  EXPECT_EQ(big[647], 16);
-  EXPECT_EQ(big[size_t(367) * 648], 16);
+  // Black in video range is 16 for luma and 128 for chroma. Cr follows the luma, and Cb follows Cr.
   const size_t cr = size_t(648) * 368;
-  EXPECT_EQ(std::memcmp(&big[cr], &exact[size_t(640) * 360], 320), 0) << "Cr plane follows the luma";
+  const size_t exactCr = size_t(640) * 360;
+  expectPadded("luma", &big[0], 648, 368, &exact[0], 640, 360, 16);
+  expectPadded("Cr", &big[cr], 324, 184, &exact[exactCr], 320, 180, 128);
+  expectPadded("Cb", &big[cr + 324 * 184], 324, 184, &exact[exactCr + 320 * 180], 320, 180, 128);
   // The luma takes 648 * 368 = 238464 bytes and the chroma planes 59616 each, so this is index
   // 357696, the first spare byte.
   EXPECT_EQ(big[cr + size_t(648 / 2) * (368 / 2) * 2], 0xEE);
